The rerun test for staging files checks too little. It tries just one name that must go, a few near misses of the name pattern and no folder bearing a staging name, and it accepts a decoy that is still there but was emptied or altered. Widen these cases and require that regular-file decoys stay exactly as they were, because this cleanup deletes files in the user's result tree.

The test plants one removable file per folder, `.korvane-abcd1234`, and three names that miss the pattern: one in capitals, one too short and one too long. After the run it asks `FileExists` about each path in `kept`. That answers whether something still bears the name, and says nothing of its contents, owner, mode or time. The cleanup works among files the user may care about, so the test should be strict on both sides: what must go and what must stay.

On the removal side, the staging pattern is `.korvane-` followed by 8 characters of a-z and 0-9. `.korvane-abcd1234` uses no character from the upper end of either range, nor the digit 0. A matcher that stopped at y or 8 would pass today. A second leftover, `.korvane-az09az09`, covers both ends of both ranges. With two names to delete per folder, it is simpler to collect their paths in `leftovers`, as `kept` already does for the decoys, than to repeat a literal after the run.

On the keeping side, three more near misses each break the pattern in a different way. `.korvane-abcd_123` has the right length but a character outside the alphabet, `korvane-abcd1234` lacks the leading dot, and `.korvane-abcd1234.jpg` has a matching beginning and a further suffix. A folder called `.korvane-folder00` matches the pattern completely and differs from a leftover by its type. I put a file inside it and track that file, since its survival shows that the folder and its contents are both intact, and the check does not depend on how `FileExists` treats a folder.

For the contents I use `Fingerprint`, which records the bytes, owner, mode and modification time of every regular file below a root without following links. Taking it over `out` just before the run and erasing the entries of `leftovers` leaves exactly the regular-file decoys, because `out` holds no results at that point. Comparing the whole map afterwards would be wrong, since the run adds its own results, so each decoy is looked up by name. Suppose `.korvane-ABCD1234`, which holds the 15 bytes "not the pattern", were truncated to 0 bytes: the present check passes because the file exists, whereas the comparison of states fails and names the file. The existing loop over `kept` has to stay, because a symbolic link is no regular file and so does not appear in the fingerprint.

The expected exit status remains 0, and the checks run both for the plain rerun and with `--skip-existing`. The cleanup probably opens a candidate file to try its lock, but that changes neither bytes nor modification time, so the strict comparison should hold for the program as it is. Access time is not part of `FileState`, so merely reading a decoy cannot upset the test. No helper needs to change.

@@ -240,10 +240,21 @@
         MakeDir(out + "/sub");
         const std::vector<std::string> folders = {out, out + "/sub"};
         std::vector<UniqueFd> locks;
+        std::vector<std::string> leftovers;
         std::vector<std::string> kept;
         for (const std::string& folder : folders) {
-            WriteText(folder + "/.korvane-abcd1234", "left by a killed run");
-            for (const char* name : {".korvane-ABCD1234", ".korvane-abc", ".korvane-abcd12345"}) {
+            // The second name holds both ends of a-z and of 0-9.
+            for (const char* name : {".korvane-abcd1234", ".korvane-az09az09"}) {
+                WriteText(folder + "/" + name, "left by a killed run");
+                leftovers.push_back(folder + "/" + name);
+            }
+            // A folder with a staging file's name stays, and so does what is in it.
+            MakeDir(folder + "/.korvane-folder00");
+            WriteText(folder + "/.korvane-folder00/notes", "inside a folder");
+            kept.push_back(folder + "/.korvane-folder00/notes");
+            for (const char* name : {".korvane-ABCD1234", ".korvane-abc", ".korvane-abcd12345",
+                                     ".korvane-abcd_123", "korvane-abcd1234",
+                                     ".korvane-abcd1234.jpg"}) {
                 WriteText(folder + "/" + name, "not the pattern");
                 kept.push_back(folder + "/" + name);
             }
@@ -267,12 +278,22 @@
         }
         std::vector<std::string> args = {"-r", src, out};
         if (skipExisting) args.insert(args.begin(), "--skip-existing");
+        // Every decoy that is a regular file, as it is before the run.
+        auto decoys = Fingerprint(out);
+        for (const std::string& path : leftovers)
+            decoys.erase(path.substr(out.size() + 1));
         const ProgramResult run = Batch(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        for (const std::string& folder : folders)
-            EXPECT_FALSE(FileExists(folder + "/.korvane-abcd1234")) << folder;
+        for (const std::string& path : leftovers)
+            EXPECT_FALSE(FileExists(path)) << path;
         for (const std::string& path : kept)
             EXPECT_TRUE(FileExists(path)) << path;
+        const auto after = Fingerprint(out);
+        for (const auto& [name, state] : decoys) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == state)
+                << name << " was removed or changed";
+        }
         EXPECT_TRUE(IsCompletePicture(out + "/sub/p0.jpg"));
     }
 }
